`import_names` stands for a module's top-level `from X import ...` statement, but it understands plain names only. An entry such as `"LinearRegression as WrappedRegressor"` is looked up as one attribute name and fails with an ImportError, and so does a lone `"*"`. A module that needs a renamed import has to write a separate attribute assignment around `from_import` instead.

Let `import_names` accept `name as other` entries, mixed freely with plain names, and accept `*` as its only entry, with the interpreter's rules for `__all__`, leading underscores and errors. Plain names must keep importing and binding as they do today.

`import_names` is the binding-file counterpart of a `from` statement. Today it appends each entry unchanged to the from-list, imports the module, then runs `m.attr(name) = import_from(source, name)` for each entry. One string therefore serves three roles: the name given to the import system, the attribute read from the module, and the attribute bound on `m`.

That is the cause of both gaps. A renamed import needs the last role to differ from the first two, and a star import has no fixed list of names until the module has been imported. Neither case fits a loop that treats the entry itself as the answer.

Take the entry `"LinearRegression as WrappedRegressor"`. Under the present lines the from-list contains that whole text, and `import_from` asks the module for an attribute spelled that way. No ordinary module has one, so the call ends in the ImportError for a missing name. Under the new lines the from-list contains `LinearRegression`, the same attribute is read, and the value is bound on `m` as `WrappedRegressor`.

The need for renaming is real in this program: several modules write `m.attr("WrappedRegressor") = glue::from_import(...)` or something very similar, which is a renamed import spelled as an assignment. Those calls keep working and need no conversion. I leave `from_import` alone, because it returns a value and binds nothing, so an alias has no meaning there.

I keep the signature of `import_names` and put the alias inside the entry text. A list of pairs would be the more typed alternative, but it would need a new declaration, and every plain entry would have to be written in a second form or go through an overload. The text form also reads exactly like the Python statement it stands for, which is the convention of these helpers.

The parsing goes into a small function that returns an `ImportedName` with `name` and `bound`. It splits on whitespace and recognises an alias only when there are exactly three words and the middle one is `as`, so extra spaces around `as` are harmless. Anything else is kept whole for both fields. A plain name therefore passes through unchanged, and a malformed entry such as `"x as"` still fails as a missing name, with the ImportError showing the text the author actually wrote.

The from-list has to carry the source name and not the alias. The import system uses the from-list to import a package's submodule when the package lacks the attribute, so putting `bound` there would break `from package import submodule as other`. The entries are parsed once before the import and kept in a vector, so that the from-list and the later binding loop cannot disagree. Binding still happens entry by entry in the given order, so if the second name is missing, the first is already bound, as today.

For the star form, `__import__` already accepts `*` in its from-list; the failure comes afterwards, when `import_from` looks for an attribute called `*`. I add `import_all` for that step. If the module has `__all__`, the names listed there are bound, including any that start with an underscore. Otherwise the names in the module's `__dict__` are bound, except those with a leading underscore. For a module that defines `a`, `_b` and `c`, the result is `a` and `c` without `__all__`, and `a` and `_b` when `__all__` is `["a", "_b"]`.

The error cases follow the interpreter too. A listed name that the module lacks gives the AttributeError of the attribute read, not the ImportError of a named import. A non-string in `__all__` or a non-string key in `__dict__` is a TypeError that says which of the two holds it. An object in `sys.modules` with neither attribute gives an ImportError. The names are copied with `PySequence_List` before the loop, because a module can star-import from itself or have attribute reads with side effects, and changing a dictionary while iterating over it is an error.

Reading `__all__` raises the same question that `import_from` already answers for its first lookup: a missing attribute is an expected outcome, while any other exception must propagate. I move that test into `optional_attr`, which returns a null object only for an AttributeError, and use it in both places. `py::getattr` with a default would be shorter, but it clears whatever exception was raised, so a KeyboardInterrupt or a failure inside a module's `__getattr__` would look like an absent `__all__`. For `import_from` the outcome is the same as before: a found value is returned, an AttributeError leads on to the `sys.modules` fallback, and anything else is thrown.

The star is recognised only when it is the sole entry, since Python's grammar does not allow `from X import *, a` either. In a longer list `"*"` goes through the ordinary path and ends in the ImportError for a missing name, which is what it gets now. Apart from that error path, existing callers pass plain identifiers as far as I know, and those yield the same from-list, the same lookups and the same bound names.

A test should cover a renamed attribute, checking that the alias is bound and the source name is not, and a renamed submodule of a package that has not been imported yet. It should also mix plain and renamed entries in one call. For the star, it should pin the two name rules with and without `__all__`, a listed name that does not exist, and a non-string item in `__all__`. A malformed entry should still raise ImportError with its `name` attribute unaffected by the parsing, and a module whose `__getattr__` raises something other than AttributeError for `__all__` should see that exception come through.

@@ -1,6 +1,7 @@
 #include "module_globals.hpp"
 
 #include <string>
+#include <vector>
 
 namespace glue {
 
@@ -12,6 +13,15 @@
 py::object module_dict() {
     if (!g_module) return py::none();
     return py::reinterpret_borrow<py::object>(PyModule_GetDict(g_module));
+}
+
+// The attribute `name` of `owner`, or a null object when it has none; any other error is thrown.
+py::object optional_attr(py::handle owner, const char* name) {
+    PyObject* value = PyObject_GetAttrString(owner.ptr(), name);
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
 }
 
 // True while `module` runs its top level (a circular import reached it).
@@ -31,6 +41,22 @@
     Py_DECREF(flag);
     if (result < 0) PyErr_Clear();
     return result > 0;
+}
+
+// One entry of a `from` import's list: the name read from the module and the name it is bound to.
+struct ImportedName {
+    std::string name;
+    std::string bound;
+};
+
+// The entry `name` or `name as bound`. Any other text is kept whole as the name, so the ImportError
+// that follows shows it as written.
+ImportedName imported_name(const char* entry) {
+    py::list words = py::str(entry).attr("split")();
+    if (words.size() == 3 && equals(words[1], "as")) {
+        return {words[0].cast<std::string>(), words[2].cast<std::string>()};
+    }
+    return {entry, entry};
 }
 
 // The ImportError of a `from` import whose module lacks `name`, worded and filled as the
@@ -59,10 +85,7 @@
 // The value of `name` from the module a from-import imported: its attribute, else the submodule of
 // that name already in sys.modules (a circular import in progress), else the ImportError.
 py::object import_from(py::handle module, const char* name) {
-    PyObject* value = PyObject_GetAttrString(module.ptr(), name);
-    if (value) return py::reinterpret_steal<py::object>(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    if (py::object value = optional_attr(module, name)) return value;
     py::object package_name;
     PyObject* raw_name = PyObject_GetAttrString(module.ptr(), "__name__");
     if (raw_name && PyUnicode_Check(raw_name)) {
@@ -84,6 +107,27 @@
 py::object import_for_names(const char* module, py::tuple fromlist) {
     py::object globals = module_dict();
     return builtin("__import__")(module, globals, globals, fromlist, 0);
+}
+
+// The binding step of `from <module> import *`: the names in the module's `__all__`, or without one
+// the names in its dictionary that have no leading underscore.
+void import_all(py::module_& m, py::handle module) {
+    py::object listed = optional_attr(module, "__all__");
+    py::object source = listed ? listed : optional_attr(module, "__dict__");
+    if (!source) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    PyObject* copied = PySequence_List(source.ptr());  // binding a name may change what is read here
+    if (!copied) throw py::error_already_set();
+    py::list names = py::reinterpret_steal<py::list>(copied);
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            const std::string module_name = py::str(module.attr("__name__"));
+            raise(PyExc_TypeError, std::string(listed ? "Item" : "Key") + " in " + module_name +
+                                       (listed ? ".__all__" : ".__dict__") + " must be str, not " +
+                                       Py_TYPE(name.ptr())->tp_name);
+        }
+        if (!listed && truthy(name.attr("startswith")("_"))) continue;
+        m.attr(name) = py::getattr(module, name);
+    }
 }
 
 }  // namespace
@@ -109,11 +153,22 @@
     return import_from(import_for_names(module, py::make_tuple(name)), name);
 }
 
+// An entry is `name` or `name as bound`; `*` stands alone, as in the statement.
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+    if (names.size() == 1 && std::string(*names.begin()) == "*") {
+        import_all(m, import_for_names(module, py::make_tuple("*")));
+        return;
+    }
+    std::vector<ImportedName> entries;
     py::list fromlist;
-    for (const char* name : names) fromlist.append(name);
+    for (const char* name : names) {
+        entries.push_back(imported_name(name));
+        fromlist.append(entries.back().name);
+    }
     py::object source = import_for_names(module, py::tuple(fromlist));
-    for (const char* name : names) m.attr(name) = import_from(source, name);
+    for (const ImportedName& entry : entries) {
+        m.attr(entry.bound.c_str()) = import_from(source, entry.name.c_str());
+    }
 }
 
 }  // namespace glue
